The UI manager tests run the queue of deferred commands but never check its own rules. Wanted are cases showing that a command queued during a pass waits for the next one, that forgetting a button's commands drops all its queued entries and spares other buttons, and that destroying a window drops the queued commands of a button inside it. A command by name should also be shown to reach the first of two windows sharing that name. Running a command by name and loading a one-command button are written out by hand today and should read the same everywhere.

The UI manager does not run a button's callbacks when the button is clicked. The click puts the button's `CallbackList` into a queue, and the controller works through that queue later. The manager's interface states definite rules for this: a pass covers the commands queued so far, commands queued while it runs wait for the next pass, and `nextCommand` gives null when the pass is over. These rules decide whether a click made inside a command can upset the frame that is running it, so they deserve tests of their own.

The tests I am about to touch use the queue only as a means to an end. The parsing test clicks a button, calls `runQueuedCommands` and compares `mRecorder.calls` with the expected arguments. That shows that a queued command runs, but it says nothing about where one pass ends and the next begins. An implementation that kept taking commands until the queue was empty would pass that test just as well.

There is also an awkwardness that gets in the way of adding cases. The parsing test assembles the Lua table for a one-button window by joining strings inside its loop. The script command `showForcibly` is run through a `unique_ptr` holding a clone in one test, while the loop over `hideForcibly`, `showForcibly` and `hide` clones the binder, calls it and deletes it by hand. These are two spellings of one operation, and new cases would add more copies.

I therefore start with the fixture class, which is empty and whose comment says that it adds nothing. I give it two protected helpers. `runCommand` finds a registered binder, clones it with the arguments, calls the clone and lets a `unique_ptr` free it. `loadButton` loads a window that is a single button with one command on its `clicked` slot. The comment has to change with the class, because it would otherwise be false.

I could put these helpers into the shared fixture instead, beside `loadWindow`. I prefer to keep them here, since they serve the command tests of this suite, and the shared fixture probably serves other suites that have no need of them. Keeping them local also means that no other file changes.

`runCommand` checks the lookup with `ASSERT_NE` before it clones. `findFunction` gives null for a name that is not registered, and the present lines would call `clone` on that null pointer. With the assertion, a misspelled command fails with its name in the message. A fatal gtest assertion needs a function that returns void, which `runCommand` does, so it fits without further work.

The existing cases keep their meaning. For the command `record: a b,,c` the parsing test today builds a table with the id `b`, the element `b`, the slot `clicked` and that command text, and expects the single recorded call `ab`. Through `loadButton("b", c.command)` the table text is the same, so the expected call is still `ab`. In the loop over the show and hide commands, the clone still receives `{"a"}`, and the checks of the visible flag and the alpha stay as they are.

For the pass rule I drive the pass by hand. Two buttons, `first` and `second`, are clicked, so the queue holds 2 entries. After `beginCommandPass`, the first `nextCommand` must give the listeners of `first`. I then click `first` again, in the middle of the pass. The next two calls must give the listeners of `second` and then null, and `getQueuedCommandCount` must be 1. If the late click joined the running pass, the third call would give the listeners of `first` instead of null.

A test that goes only through `runQueuedCommands` would be less exact, because it could see the recorded calls but not the moment at which a pass ends. Taking the entries by hand also means that nothing runs, so `mRecorder.calls` must still be empty at that point. One real run through the controller then has to record exactly `1`, which proves that the waiting command is delayed and not lost.

The second rule concerns `forgetCommand`, which is documented to drop every queued entry of a list. One entry would be too weak an input, because code that erased only the first match would pass. I therefore click `dropped`, then `kept`, then `dropped` again. The count goes from 3 to 1, whereas erasing a single match would leave 2. The run must record `kept` alone. A further click on `dropped` must then record `dropped` after it, because forgetting clears the queue and does not disconnect the button.

Destroying a window needs its own case, because the manager has to reach the button through the window's subtree. I load a `panel` with a button `inner` inside it, and a separate button window `other`. Both buttons are clicked, which gives 2 entries, and then `panel` is destroyed. One entry must remain, and the run must record `kept` and not `gone`. If only the destroyed widget itself were considered, the entry of `inner` would survive, and later it would point at a freed list.

The last gap is the lookup by name. The manager documents that a script command acts on the first widget of that name in its windows. I load the same table twice, so that two windows are both called `twin`, and assert that both are in the window list in load order. After `show` with `twin`, the shown list must hold only the first window. After that window is destroyed, the same command must show the second. The destroyed window is not freed before the next update, so this also proves that the lookup works on the window list and not on whatever is still in memory.

In the same test I pass `nobody` to `show` and expect the shown list to stay empty. I limit this to `show`, because the existing button test already runs that command without a name, and an unknown name probably ends in the same failed lookup. I use windows and not children for the twins because the shown list then gives a plain answer: it holds the window that the command reached, and a window enters it even without an idle state to move to.

All the new checks rest on documented behaviour of the manager and need no change in the engine. The one assumption I make beyond the wording is that a pass hands out commands in the order of the clicks. The queue is a `std::deque`, which fits that order, and the pass test pins it down. The opening comment of the test file lists the subjects it covers, so the queue of deferred commands has to be named there too.

@@ -1,5 +1,6 @@
 // The UI manager: building from UI scripts, instances and related windows, states and
-// events, the window lists, reachability, destruction and the show and hide commands.
+// events, the queue of deferred commands, the window lists, reachability, destruction and the
+// show and hide commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,25 @@
 // check the widgets, the log and the recorded calls. A click only queues its commands, so a test
 // has to run the controller's queue or a frame before it looks for the effect. Destruction is
 // split in a similar way: a widget leaves its parent and the window list at once but stays
-// readable until the next update frees it. The class adds nothing to the shared fixture and only
-// gives these tests a suite of their own.
-class UIManagerTest : public uitest::UITest {};
+// readable until the next update frees it. The class adds to the shared fixture what the tests of
+// commands have in common: running one by its name and loading a button that carries one.
+class UIManagerTest : public uitest::UITest {
+protected:
+    // Runs a registered command at once, without the queue, on a clone made for this one call.
+    void runCommand(const std::string& name, const std::vector<std::string>& arguments) {
+        QN::ILexBinder* registered = mBinders->findFunction(name);
+        ASSERT_NE(registered, nullptr) << name;
+        std::unique_ptr<QN::ILexBinder> command(registered->clone(arguments));
+        command->call();
+    }
+
+    // A window that is a single button, with the command on its clicked slot.
+    QN::UIButton* loadButton(const std::string& id, const std::string& command) {
+        return static_cast<QN::UIButton*>(
+            loadWindow("{ id = \"" + id + "\", class = \"UIButton\", events = { { element = \"" + id +
+                       "\", slot = \"clicked\", command = \"" + command + "\" } } }"));
+    }
+};
 
 // Loading puts a window in the window list only. Without an initialState it rests in onHide with
 // alpha 0 and stays out of the shown list until show() is called.
@@ -148,9 +165,7 @@
         // The recorder is shared by the cases, so calls left from the one before would be counted
         // again.
         mRecorder.calls.clear();
-        std::string table = std::string("{ id = \"b\", class = \"UIButton\", events = { { element = \"b\", ") +
-                            "slot = \"clicked\", command = \"" + c.command + "\" } } }";
-        auto* button = static_cast<QN::UIButton*>(loadWindow(table));
+        QN::UIButton* button = loadButton("b", c.command);
         button->click();
         controller()->runQueuedCommands();
         EXPECT_EQ(mRecorder.calls, c.calls) << c.command;
@@ -179,6 +194,60 @@
     button->click();
     controller()->runQueuedCommands();
     EXPECT_EQ(mRecorder.calls, std::vector<std::string>{"4"});
+}
+
+// The pass is driven by hand here, so that a click can fall between two of its commands.
+TEST_F(UIManagerTest, ACommandQueuedDuringAPassWaitsForTheNextPass) {
+    QN::UIButton* first = loadButton("first", "record:1");
+    QN::UIButton* second = loadButton("second", "record:2");
+    first->click();
+    second->click();
+    EXPECT_EQ(mUI->getQueuedCommandCount(), 2u);
+    mUI->beginCommandPass();
+    EXPECT_EQ(mUI->nextCommand(), first->getListeners());
+    first->click();
+    EXPECT_EQ(mUI->nextCommand(), second->getListeners());
+    // The pass is over although the late click is still queued.
+    EXPECT_EQ(mUI->nextCommand(), nullptr);
+    EXPECT_EQ(mUI->getQueuedCommandCount(), 1u);
+    // Taking a command from the pass does not run it, so the only call comes from the next pass.
+    EXPECT_TRUE(mRecorder.calls.empty());
+    controller()->runQueuedCommands();
+    EXPECT_EQ(mRecorder.calls, std::vector<std::string>{"1"});
+}
+
+TEST_F(UIManagerTest, ForgettingACommandDropsAllItsQueuedEntries) {
+    QN::UIButton* dropped = loadButton("dropped", "record:dropped");
+    QN::UIButton* kept = loadButton("kept", "record:kept");
+    // The entries of the one button lie on both sides of the other's, so dropping only the first
+    // match would leave two.
+    dropped->click();
+    kept->click();
+    dropped->click();
+    EXPECT_EQ(mUI->getQueuedCommandCount(), 3u);
+    mUI->forgetCommand(dropped->getListeners());
+    EXPECT_EQ(mUI->getQueuedCommandCount(), 1u);
+    controller()->runQueuedCommands();
+    EXPECT_EQ(mRecorder.calls, std::vector<std::string>{"kept"});
+    // The button stays connected: a later click is queued and run as before.
+    dropped->click();
+    controller()->runQueuedCommands();
+    EXPECT_EQ(mRecorder.calls, (std::vector<std::string>{"kept", "dropped"}));
+}
+
+TEST_F(UIManagerTest, DestroyingAWindowDropsTheQueuedCommandsOfItsButtons) {
+    UIWidget* panel = loadWindow(R"({ id = "panel", class = "UIWidget", childs = {
+        { id = "inner", class = "UIButton", events = {
+            { element = "inner", slot = "clicked", command = "record:gone" } } } } })");
+    QN::UIButton* other = loadButton("other", "record:kept");
+    static_cast<QN::UIButton*>(panel->findChild("inner"))->click();
+    other->click();
+    EXPECT_EQ(mUI->getQueuedCommandCount(), 2u);
+    // Only the window is named, so its button has to be found through the subtree.
+    EXPECT_EQ(mUI->destroyWidget(panel), 0);
+    EXPECT_EQ(mUI->getQueuedCommandCount(), 1u);
+    controller()->runQueuedCommands();
+    EXPECT_EQ(mRecorder.calls, std::vector<std::string>{"kept"});
 }
 
 TEST_F(UIManagerTest, AnInstanceTakesTheTableKeysOverTheSharedTree) {
@@ -472,9 +541,25 @@
     w->findChild("kid")->show();
     EXPECT_TRUE(mUI->getShownWindows().empty());
     // The commands find widgets by name in every window.
-    std::unique_ptr<QN::ILexBinder> command(mBinders->findFunction("showForcibly")->clone({"win"}));
-    command->call();
+    runCommand("showForcibly", {"win"});
     EXPECT_EQ(mUI->getShownWindows(), std::vector<UIWidget*>{w});
+}
+
+TEST_F(UIManagerTest, ACommandReachesTheFirstWindowOfItsName) {
+    const char* table = R"({ id = "twin", class = "UIWidget" })";
+    UIWidget* first = loadWindow(table);
+    UIWidget* second = loadWindow(table);
+    ASSERT_EQ(mUI->getWindows(), (std::vector<UIWidget*>{first, second}));
+    // A name that no widget has shows nothing.
+    runCommand("show", {"nobody"});
+    EXPECT_TRUE(mUI->getShownWindows().empty());
+    runCommand("show", {"twin"});
+    EXPECT_EQ(mUI->getShownWindows(), std::vector<UIWidget*>{first});
+    // The destroyed window is not freed yet, but the name already means the second one.
+    EXPECT_EQ(mUI->destroyWidget(first), 0);
+    EXPECT_TRUE(mUI->getShownWindows().empty());
+    runCommand("show", {"twin"});
+    EXPECT_EQ(mUI->getShownWindows(), std::vector<UIWidget*>{second});
 }
 
 TEST_F(UIManagerTest, ScriptCommandsShowAndHideByName) {
@@ -502,9 +587,7 @@
     // runs afterwards, so the alpha is still the 1 left by the case before.
     const Case cases[] = {{"hideForcibly", false, 0.0f}, {"showForcibly", true, 1.0f}, {"hide", false, 1.0f}};
     for (const Case& c : cases) {
-        QN::ILexBinder* binder = mBinders->findFunction(c.command)->clone({"a"});
-        binder->call();
-        delete binder;
+        runCommand(c.command, {"a"});
         EXPECT_EQ(a->isVisible(), c.shown) << c.command;
         EXPECT_EQ(a->getAlpha(), c.alpha) << c.command;
     }
